The particle fuzz target only notices crashes. It plays one emitter per file, emits on every step even when the effect is finished, and never asks whether the particle counts still make sense. An emitter that exceeds its cap, loses track of live particles or keeps a reference too long therefore passes silently. Please have the target also play the effect the way the game does, alongside the present run and from the same data. It should fail loudly when particle or reference counts do not add up, and gain a seed for a short effect that ends partway through.

At present `run` builds a single `OptEmit` from the template's data, steps the virtual clock through nine intervals, and on each step calls `updataParticle`, `emitParticle` and `drawParticle(3, -7)`. It then resets the emitter and emits once more. Nothing reads any state back, so the target can only fail if the program crashes or a sanitizer complains. The comment in `LLVMFuzzerTestOneInput` relies on the emitters' caps to bound the cost of a run, yet nothing confirms that those caps hold.

The call pattern is also narrower than the real one. `OptEmit` documents that its owner moves the emitter each frame, emits only while `isFinish()` is false, and ends the effect once `isOver()` is true. The present loop keeps emitting regardless, which is a useful stress of the emitter but not how an effect is played. Emitters of one template also share its data by reference count, and a run with one emitter besides the template barely touches that sharing.

I keep the existing emitter exactly as it is and add a second one, `owned`, on the same data. A small `playFrame` function moves it, removes finished particles, emits only if the effect is not finished, and draws without an offset. The loop calls it only until `isOver()` answers true. Replacing the unconditional calls with the game's pattern would be shorter, but it would lose the case of emitting after the effect is finished, so I prefer to run both side by side on one clock.

For the checks I want a failure that a fuzzer treats as a finding. `assert` disappears under `NDEBUG`, and the engine log goes to `QuietLog` during a run, so neither is reliable here. A `require` helper that prints the broken promise to stderr and calls `std::abort` works in any build, and libFuzzer keeps the input that caused it. The message goes through `std::fprintf` so that the quiet sink cannot swallow it.

The expectations come straight from what `OptEmit` declares. Neither emitter may hold more than `kMaxEmitterParticles`, and the process-wide live count must equal the sum of both emitters plus whatever was alive before the run. I read that starting value into `others` instead of assuming zero, so the check does not depend on the state the process is in. Directly after `reset()` the emitter must hold no particle, and the sum is checked again after the emission that follows the reset.

The remaining checks belong after `run` returns, because only then have both emitters been destroyed. I therefore read the live count and the data's reference count just before calling `run` in `LLVMFuzzerTestOneInput`, and compare them just after. The template is still alive at that point and holds its own reference, so reading its data is safe. A destructor that deletes particles without lowering the live count would show up here, as would one that forgets to drop its reference.

Suppose that after some step the first emitter holds 10 particles, the second holds 4, and `others` is 0. Today a live count of 13 goes unnoticed and the loop carries on. With the checks, 13 differs from 14 and the process aborts with a message about the live count. Likewise, for the `huge` seed, which asks for 0x7FFFFFFF particles, an emitter holding one particle more than `kMaxEmitterParticles` passes today and aborts afterwards.

The new seed, `brief`, asks for 5 particles with a life of 100 ms at a rate of 200. The first step of 33 ms should allow all 5, assuming the rate counts particles per second. The next three steps add only 17 ms, so the particles are drawn partway through their fade, and the 1500 ms step takes them past the end of their life. They should be removed on the step after that, at which point `owned` is over and its remaining frames are skipped. I append the seed after `huge`, so the existing seeds keep their order.

The main cost is time, since a file asking for many particles now fills two emitters instead of one. I stop at two for that reason: the per-emitter cap still bounds each of them, but this does not attempt to reach the limit on all emitters together. The smoke driver runs every seed through the same entry point, so it acts as the test: the seeds should complete without an abort, and a deliberate miscount in the emitter should make it fail. The opening comment also needs to describe the two emitters, the checks and the extra seed.

@@ -1,7 +1,11 @@
 // Fuzz target: the particle file reader on arbitrary bytes, then a short run of the effect it
 // describes (emission, motion, fading, removal) on a virtual clock under the headless GL back
-// end, with no limit of its own on the particle counts. Seeds are particle files written by
-// the particle writer, one of them asking for the largest count and rate.
+// end, with no limit of its own on the particle counts. Two emitters share the file's data: one
+// emits on every step, the other is played as the game plays an effect. Particle or reference
+// counts that do not add up abort the process. Seeds are particle files written by the particle
+// writer, one of them asking for the largest count and rate, one ending partway through the run.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -21,7 +25,38 @@
     void write(const std::string&, const std::string&) override {}
 };
 
+// Aborts when a promise of the emitter is broken, so that the fuzzer keeps the input. Writes to
+// stderr itself: the engine's log is quiet during a run.
+void require(bool ok, const char* promise) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "particle_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The counts of the two emitters of a run; `others` particles were alive before it.
+void checkCounts(const OptEmit& a, const OptEmit& b, int others) {
+    require(a.getParticleCount() <= OptEmit::kMaxEmitterParticles &&
+                b.getParticleCount() <= OptEmit::kMaxEmitterParticles,
+            "an emitter stays within its cap");
+    require(OptEmit::getLiveParticleCount() ==
+                others + a.getParticleCount() + b.getParticleCount(),
+            "the live count is the sum over the emitters");
+}
+
+// One frame as the game plays an effect: the emitter moves, and emits only until it is finished.
+void playFrame(OptEmit& emit) {
+    emit.setX(emit.getX() + 7);
+    emit.setY(emit.getY() + 5);
+    emit.updataParticle();
+    if (!emit.isFinish())
+        emit.emitParticle();
+    emit.drawParticle();
+}
+
 void run(OptEmit& tmpl, engine::VirtualClock& clock) {
+    const int others = OptEmit::getLiveParticleCount();
+    OptEmit owned(tmpl.getData());
     OptEmit emit(tmpl.getData());
     emit.setX(320);
     emit.setY(480);
@@ -31,9 +66,14 @@
         emit.updataParticle();
         emit.emitParticle();
         emit.drawParticle(3, -7);
+        if (!owned.isOver())
+            playFrame(owned);
+        checkCounts(emit, owned, others);
     }
     emit.reset();
+    require(emit.getParticleCount() == 0, "a reset emitter holds no particle");
     emit.emitParticle();
+    checkCounts(emit, owned, others);
 }
 
 }  // namespace
@@ -50,8 +90,13 @@
         std::unique_ptr<OptEmit> tmpl(OpenOpt::load(1, data, static_cast<int>(size), "fuzz.opt"));
         // Every file is run, however many particles it asks for: the emitters' caps bound
         // what it costs.
-        if (tmpl)
+        if (tmpl) {
+            const int live = OptEmit::getLiveParticleCount();
+            const int references = tmpl->getData()->getReference();
             run(*tmpl, clock);
+            require(OptEmit::getLiveParticleCount() == live, "emitters take their particles along");
+            require(tmpl->getData()->getReference() == references, "emitters drop their reference");
+        }
     }
     SystemTime::restartRunClock();
     engine::setLogSink(previous);
@@ -81,5 +126,9 @@
     ParticleSpec huge;
     huge.maxParticle = 0x7FFFFFFF, huge.emissionRate = 0x7FFFFFFF, huge.life = 5000;
     seeds.push_back(ParticleWriter::writeRGBA(huge, dot.data(), 4, 4));
+
+    ParticleSpec brief;
+    brief.maxParticle = 5, brief.life = 100, brief.emissionRate = 200;
+    seeds.push_back(ParticleWriter::writeRGBA(brief, dot.data(), 4, 4));
     return seeds;
 }
